A control URL whose host is an IPv6 address in square brackets is misread today. The host is cut at the first colon inside the address, so `Hestra://[fe80::1]:6000/SYSID=3` yields the host `[FE80` and port 0, and the unit cannot be reached.

Such a URL should give the plain address as the host, without the brackets, and the number after the closing bracket as the port. When no port follows the bracket, the port should keep its default and not be marked as found. URLs with host names or IPv4 addresses must read exactly as they do now.

The trouble is in how the authority, the text between "://" and the last slash, is divided. `authority.find(':')` takes the first colon as the start of the port, which is right for a name or an IPv4 address because neither contains a colon. An IPv6 address is made of colons, so the cut always falls inside the address. The brackets that URLs use to mark where such an address ends are ignored.

For `Hestra://[fe80::1]:6000/SYSID=3` the upper-cased authority is `[FE80::1]:6000`. The first colon is at index 5, so the host becomes `[FE80` and the port text is `:1]:6000`. `ParseLeadingInt` stops at once on that leading colon and returns 0. Both `kPort` and `kHost` are set, so a caller sees a URL that claims to supply a host and a port, and both are wrong. `Kelto://[::1]/COM=2` fares worse: it gets the host `[` and port 0, marked as found, although the text names no port at all.

I want the division done in one place that returns a host and an optional port text. An empty optional then means that the text names no port, and `ParseConnectUrl` only has to convert the port text and set the bits. Patching the existing search, for example by using the last colon, looks smaller but is wrong: `[::1]` without a port would still be cut inside the address, and a name followed by two colons would change its result. The bracket has to be found first, and the port can only start directly after it.

With the new code, `[FE80::1]:6000` gives the host `FE80::1` and the port text `6000`, so `port` is 6000 and both bits are set. `[::1]` gives the host `::1` and no port text, so `port` is not touched and `kPort` stays clear. The address keeps the upper case of the parsed text, which does no harm because hexadecimal digits mean the same in either case. I drop the brackets from `host` because they are URL syntax and not part of the address, and resolver functions generally expect the address alone.

Not everything in brackets should take this path. I accept the bracketed text only if it has at least two colons and consists of hexadecimal digits, colons and dots. The dots allow the mixed form such as `::FFFF:10.0.0.1`. Anything else falls through to the first-colon rule, so `[LAB]:5900` still gives the host `[LAB]` and port 5900, and a missing closing bracket reads as it does today. This is a check of form and not a full validation: `[:::]` would pass it, and rejecting that is better left to whatever resolves the host.

The form check also turns away an address with a zone, such as `[FE80::1%ETH0]`, because `%` is not in the accepted set. That is deliberate. The parser works on upper-cased text, and interface names can be case-sensitive, so accepting the zone would hand on a name that may not exist. I also leave addresses without brackets alone. In `::1:5800` nothing tells whether 5800 is a port or the last group of the address, and guessing would be worse than asking for the brackets.

After the closing bracket, only a colon in the very next position starts a port. If some other character follows, it is ignored and the port keeps its default, because the bracket has already ended the host. An empty port, as in `[::1]:`, still converts to 0 with `kPort` set, which is what a name followed by a bare colon gives today. I keep the two forms alike here rather than making a new rule for one of them.

The query reading does not change, because the tail is still taken after the last slash. The wall factory and the unitless wall engine both parse an entry's `controlUrl` this way, so they get the corrected host without any change of their own. One thing still has to be checked: if some code joins `host` and `port` back into a single text, it will need to put brackets around an address that contains colons. The comment at the top of the file should also state the bracket rule, since it describes how the host and port are cut.

A test should pin down the bracketed address with and without a port, for both services, including the `found` bits. It should also cover the dotted form, `[LAB]:5900` and an unclosed bracket, so that the fallback stays as it is. A plain name with a port and one without are worth having beside them, because they now pass through the same function.

@@ -2,11 +2,13 @@
  * Turns a control URL into a CONNECT_URL whose fields keep their defaults unless the text supplies
  * them, with a bit in found for each part read. The service name decides the kind first, then the
  * host and port are cut from between "://" and the last slash, and the query after that slash is
- * searched only for the keys of that kind. The views used on the way point into url.text, so it
- * must not change during parsing.
+ * searched only for the keys of that kind. An IPv6 address in square brackets becomes the host
+ * without the brackets, and its colons do not start the port. The views used on the way point into
+ * url.text, so it must not change during parsing.
  */
 #include "unitlib/connect_url.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/string_utils.h"
@@ -21,6 +23,35 @@
   const std::string_view value = tail.substr(at + key.size());
   // The last value has no "&" after it; find then gives npos and substr keeps the rest.
   return value.substr(0, value.find('&'));
+}
+
+// The two parts of the text between "://" and the last slash.
+struct URL_AUTHORITY {
+  std::string_view host;
+  std::optional<std::string_view> port;  // nullopt when the text names no port
+};
+
+// Whether upper-cased text has the form of an IPv6 address, a dotted IPv4 ending included. Only the
+// form is checked; a zone ("%" and an interface name) is not accepted, as upper case may spoil it.
+bool LooksLikeIpv6Address(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789ABCDEF:.") == std::string_view::npos;
+}
+
+// "[address]:port" is cut at the brackets, anything else at the first colon.
+URL_AUTHORITY SplitAuthority(std::string_view authority) {
+  const std::size_t close = authority.find(']');
+  if (close != std::string_view::npos && authority.front() == '[') {
+    const std::string_view address = authority.substr(1, close - 1);
+    if (LooksLikeIpv6Address(address)) {
+      const std::string_view rest = authority.substr(close + 1);
+      if (rest.empty() || rest.front() != ':') return {address, std::nullopt};
+      return {address, rest.substr(1)};
+    }
+  }
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return {authority, std::nullopt};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 }  // namespace
@@ -47,13 +78,12 @@
   const std::size_t authorityStart = scheme + 3;
   const std::size_t authorityEnd = lastSlash < authorityStart ? upper.size() : lastSlash;
   const std::string_view authority = upper.substr(authorityStart, authorityEnd - authorityStart);
-  const std::size_t colon = authority.find(':');
-  if (colon != std::string_view::npos) {
-    url.port = static_cast<std::uint16_t>(ParseLeadingInt(authority.substr(colon + 1)));
+  const URL_AUTHORITY parts = SplitAuthority(authority);
+  if (parts.port) {
+    url.port = static_cast<std::uint16_t>(ParseLeadingInt(*parts.port));
     url.found |= url_found::kPort;
   }
-  // With no colon, the count is npos and the whole authority becomes the host.
-  url.host = std::string(authority.substr(0, colon));
+  url.host = std::string(parts.host);
   url.found |= url_found::kHost;
 
   const std::string_view tail = upper.substr(lastSlash + 1);
